The card number editing cases can send Backspace, Shift+Right, typed characters and a closing paste, but they have no way to press the forward Delete key or to select text leftwards. A buyer does both, and both put the cursor in a different place relative to the grouping spaces. Please let the cases express these two keys. Cover Delete on a digit, on a grouping space and at the end of the number. Also cover replacing or deleting a selection made from either end, checking the text, the cursor and the digits paid with.

The editing cases drive the real card number field with a small key script. In the present loop, "<" becomes Backspace, ">" becomes Shift+Right, and every other character goes to QTest::keyClicks as typed text. If the script contains "^V", what follows it is put on the clipboard and pasted with Ctrl+V. That vocabulary has one deleting key and one selecting key, and each works in one direction only.

The gap matters because this field rewrites its own text after an edit. Spaces are inserted between groups of digits, and the cursor has to be mapped from the raw edited text to the regrouped text. Backspace removes the character in front of the cursor and moves the cursor left, while Delete removes the character behind it and leaves the cursor alone. A mistake in the mapping could therefore show up with one key and stay hidden with the other.

Selection has the same asymmetry. After Shift+Right the cursor stands at the right end of the selection, and after Shift+Left it stands at the left end. The replaced text is the same in both cases, so the buyer should see the same result. Code that works from the old cursor position, rather than the position after the edit, would give different results for the two directions.

A new data row cannot close the gap by itself. Take "1234 5678" with the cursor at 6 and a script of "#", meant as Delete. Under the present lines "#" is neither "<" nor ">", so it is sent to the field as a typed character. No digit is deleted, and since the field drops characters that are not digits, the number probably stays "1234 5678". The script needs a meaning for the new key before any row can use it.

With "#" read as Delete, the same input removes the 6 and leaves "1234 578" with the cursor at 6. I can derive that from the formatter's contract: five digits stand before the cursor, regrouping inserts one space before that point, and five plus one is six. The expected text and cursor are the same as for the neighbouring Backspace row, which starts one position further right at 7, so the two rows make a useful pair.

I choose "#" for Delete and "{" for Shift+Left because neither is a digit or a letter, so no row is likely to need them as literal input. Named keys or a list of Qt key codes would be more explicit, but they would make each data row much longer and force the present rows to change. Keeping one character per key leaves the meaning of "<", ">" and "^V" as it is.

The chained conditional expressions in the loop already test "<" twice in one keyClick call, and two more keys would make that hard to read. A switch on the character states each key once and leaves typing as the default. I also want a second test to use the same script, so the player belongs on CardCheckout, beside the handle on the number field, and editing() simply calls it. Duplicating the loop and the paste step would let the two tests drift apart.

For Delete, the interesting positions are around a grouping space. In "4234 5678" with the cursor at 3, Delete removes the last digit of the first group. The digits become 4235678, the text becomes "4235 678" and the cursor stays at 3. Pressing Delete twice at 3 in "1234 5678" removes the 4 and then the 5, which checks that the second press acts on the regrouped text: the result is "1236 78" with the cursor still at 3.

Deleting the space itself has to change nothing. With the cursor at 4 in "1234 5678", Delete takes out the space, the digits are unchanged, and grouping puts the space back. The cursor belongs at 4, since the formatter counts only spaces inserted before it. The comment over the nearby Backspace rows already states that deleting a space alone is undone, so I pin the same rule for Delete in a 4-6-5 number and in front of the last space of a nineteen-digit one.

Two more Delete cases are cheap and worth having. At the end of "1234 5" there is nothing behind the cursor, so text and cursor stay as they are. In "3712 34567" with the cursor at 1, Delete removes the 7, so the number no longer starts with 37. The remaining digits 31234567 fall under 4-4-4-4 and must appear as "3123 4567" with the cursor at 1, which covers a change of grouping caused by a deletion.

For selections I prefer a separate test to a pair of rows per case. Each row gives the two ends of the range, the text that should be selected, the keys to send and the result, and the test runs it once rightwards and once leftwards. Both runs use the same expectation, so the symmetry is stated directly. Checking selectedText() and the cursor before the replacement also proves that each run really starts from the intended selection and the intended end.

As an example, take "4111 2222 3333 4444" with the range from 5 to 14, which is "2222 3333". Typing 5 over it leaves the digits 411154444, shown as "4111 5444 4" with the cursor at 6. Backspace and Delete over the same range both leave "4111 4444" with the cursor at 4, because four digits precede it and a cursor at a break stays in front of the space. At present a leftward version would send nine "{" characters as text and would not select anything.

The nineteen-digit limit deserves one selection row. Selecting the last three digits of "4111 1111 1111 1111 111" and pasting 222 keeps the count at nineteen, so the paste must be accepted and end at 23. I do not add a refused paste over a selection: the restored text would be clear, but whether the cursor returns to one end or the selection comes back depends on the refusal code, which I would still have to check.

Both tests finish by comparing cardNumberWithoutSpaces() with the digits in the expected text, because the number paid with matters more than how it is displayed. The selection test builds a fresh CardCheckout for each direction, so the second run cannot inherit a cursor or text from the first. The comment beside the keys column has to name the new keys as well, since that is where someone adding a row looks for the script's vocabulary.

@@ -22,6 +22,37 @@
     // Looked up again on every call, so it reflects the widget tree as it stands at that moment;
     // findChild returns null while no widget under the root has that object name.
     QWidget *overlay() { return root()->findChild<QWidget *>(QStringLiteral("containerView")); }
+    // Plays a script on the card number field, one key for each character: "<" is Backspace, "#"
+    // is Delete, ">" is Shift+Right and "{" is Shift+Left (the selection grows to that side); any
+    // other character is typed. "^V" ends the keys and pastes the rest of the script.
+    void play(const QString &script)
+    {
+        // section(…, 0, 0) returns the whole string when it holds no "^V", so every key is sent
+        // here in that case.
+        for (const QChar key : script.section(QLatin1String("^V"), 0, 0)) {
+            switch (key.unicode()) {
+            case u'<':
+                QTest::keyClick(number, Qt::Key_Backspace);
+                break;
+            case u'#':
+                QTest::keyClick(number, Qt::Key_Delete);
+                break;
+            case u'>':
+                QTest::keyClick(number, Qt::Key_Right, Qt::ShiftModifier);
+                break;
+            case u'{':
+                QTest::keyClick(number, Qt::Key_Left, Qt::ShiftModifier);
+                break;
+            default:
+                QTest::keyClicks(number, QString(key));
+            }
+        }
+        if (script.contains(QLatin1String("^V"))) {
+            // Whatever follows the first "^V", separators included, becomes the clipboard text.
+            QGuiApplication::clipboard()->setText(script.section(QLatin1String("^V"), 1));
+            QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
 
     // An unchecked downcast: it is valid only because the constructor above always opens the card
     // tab.
@@ -116,7 +147,8 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
-        // "<" is a backspace, ">" Shift+Right (the selection grows), "^V" pastes the rest.
+        // "<" is a backspace, "#" a forward delete, ">" Shift+Right and "{" Shift+Left (the
+        // selection grows), "^V" pastes the rest.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("after");
@@ -130,12 +162,23 @@
         // cursor ends in front of it at 4.
         QTest::newRow("delete the space itself") << "1234 5678" << 5 << "<" << "1234 5678" << 4;
         QTest::newRow("delete a middle digit") << "1234 5678" << 7 << "<" << "1234 578" << 6;
+        QTest::newRow("forward delete a middle digit") << "1234 5678" << 6 << "#" << "1234 578" << 6;
+        QTest::newRow("forward delete the digit before a space") << "4234 5678" << 3 << "#" << "4235 678" << 3;
+        // The second press acts on the regrouped "1235 678", so it removes the 5.
+        QTest::newRow("forward delete twice") << "1234 5678" << 3 << "##" << "1236 78" << 3;
+        QTest::newRow("forward delete the space itself") << "1234 5678" << 4 << "#" << "1234 5678" << 4;
+        QTest::newRow("forward delete at the end") << "1234 5" << 6 << "#" << "1234 5" << 6;
+        // Without its 7 the number no longer starts with 37, so it groups as 4-4-4-4.
+        QTest::newRow("forward delete out of 4-6-5") << "3712 34567" << 1 << "#" << "3123 4567" << 1;
         QTest::newRow("empty stays empty") << "" << 0 << "<" << "" << 0;
         QTest::newRow("switch to 4-6-5 while typing") << "3" << 1 << "71234567" << "3712 34567" << 10;
         QTest::newRow("letters are dropped") << "4111" << 4 << "x1" << "4111 1" << 6;
         // Deleting a space alone would change nothing once the digits are grouped again: it is undone.
         QTest::newRow("delete the last space of 19") << "4111 1111 1111 1111 111" << 20 << "<" << "4111 1111 1111 1111 111" << 19;
         QTest::newRow("delete a 4-6-5 space") << "3782 822463 10005 1234" << 12 << "<" << "3782 822463 10005 1234" << 11;
+        // Delete starts in front of the space, and the cursor stays there.
+        QTest::newRow("forward delete the last space of 19") << "4111 1111 1111 1111 111" << 19 << "#" << "4111 1111 1111 1111 111" << 19;
+        QTest::newRow("forward delete a 4-6-5 space") << "3782 822463 10005 1234" << 11 << "#" << "3782 822463 10005 1234" << 11;
         // Nineteen digits are the most: a twentieth changes nothing, wherever it is typed.
         QTest::newRow("twentieth digit after a space") << "4111 1111 1111 1111 111" << 10 << "5" << "4111 1111 1111 1111 111" << 10;
         QTest::newRow("twentieth digit at the end") << "4111 1111 1111 1111 111" << 23 << "5" << "4111 1111 1111 1111 111" << 23;
@@ -162,23 +205,56 @@
         QTest::keyClicks(c.number, QString(start).remove(QLatin1Char(' ')));
         QCOMPARE(c.number->text(), start);
         c.number->setCursorPosition(cursor);
-        // section(…, 0, 0) returns the whole string when it holds no "^V", so every key is sent
-        // here in that case.
-        for (const QChar key : keys.section(QLatin1String("^V"), 0, 0)) {
-            if (key == QLatin1Char('<') || key == QLatin1Char('>'))
-                QTest::keyClick(c.number, key == QLatin1Char('<') ? Qt::Key_Backspace : Qt::Key_Right, key == QLatin1Char('<') ? Qt::NoModifier : Qt::ShiftModifier);
-            else
-                QTest::keyClicks(c.number, QString(key));
-        }
-        if (keys.contains(QLatin1String("^V"))) {
-            // Whatever follows the first "^V", separators included, becomes the clipboard text.
-            QGuiApplication::clipboard()->setText(keys.section(QLatin1String("^V"), 1));
-            QTest::keyClick(c.number, Qt::Key_V, Qt::ControlModifier);
-        }
+        c.play(keys);
         QCOMPARE(c.number->text(), text);
         QCOMPARE(c.number->cursorPosition(), after);
         // The digits the card screen pays with must match the digits the field shows.
         QCOMPARE(c.card->cardNumberWithoutSpaces(), QString(text).remove(QLatin1Char(' ')));
+    }
+
+    // A selection leaves the cursor at the end it was dragged to; what replaces the selection
+    // gives the same number and the same cursor from either end.
+    void replacingASelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keys"); // as in editing_data
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after");
+        QTest::newRow("typing") << "4111 2222 3333 4444" << 5 << 14 << "2222 3333" << "5" << "4111 5444 4" << 6;
+        QTest::newRow("backspace") << "4111 2222 3333 4444" << 5 << 14 << "2222 3333" << "<" << "4111 4444" << 4;
+        QTest::newRow("forward delete") << "4111 2222 3333 4444" << 5 << 14 << "2222 3333" << "#" << "4111 4444" << 4;
+        QTest::newRow("pasting") << "4111 2222 3333 4444" << 5 << 14 << "2222 3333" << "^V55-55-5" << "4111 5555 5444 4" << 11;
+        QTest::newRow("typing over a space alone") << "4234 5678" << 4 << 5 << " " << "0" << "4234 0567 8" << 6;
+        QTest::newRow("typing across a 4-6-5 space") << "3782 822463 10005" << 3 << 6 << "2 8" << "0" << "3780 224631 0005" << 4;
+        QTest::newRow("typing over the whole number") << "4111 1111" << 0 << 9 << "4111 1111" << "371234567" << "3712 34567" << 10;
+        // Three digits take the place of three, so the number stays at the limit of nineteen.
+        QTest::newRow("pasting into a full number") << "4111 1111 1111 1111 111" << 20 << 23 << "111" << "^V222" << "4111 1111 1111 1111 222" << 23;
+    }
+    void replacingASelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, after);
+        for (const bool rightwards : {true, false}) {
+            CardCheckout c;
+            QTest::keyClicks(c.number, QString(start).remove(QLatin1Char(' ')));
+            QCOMPARE(c.number->text(), start);
+            c.number->setCursorPosition(rightwards ? from : to);
+            c.play(QString(to - from, QLatin1Char(rightwards ? '>' : '{')));
+            QCOMPARE(c.number->selectedText(), selected);
+            QCOMPARE(c.number->cursorPosition(), rightwards ? to : from);
+            c.play(keys);
+            QCOMPARE(c.number->text(), text);
+            QCOMPARE(c.number->cursorPosition(), after);
+            QCOMPARE(c.card->cardNumberWithoutSpaces(), QString(text).remove(QLatin1Char(' ')));
+        }
     }
 
     // Text set without typing (a screen reader's or an automation tool's) is read as typed: the
